Hiding a ribbon tab through SetVisible hands the selection to the first focusable tab, but a tab can also become hidden through Copy or by loading its saved settings, and there the strip's selection is left wrong. A selected tab that is hidden this way stays selected. A tab already in its strip is even made selected when the source or the saved state says both hidden and selected. The ribbon then shows the groups of a page that has no visible tab. Copying and loading should treat the selection of a hidden tab as SetVisible does. Visible tabs should behave as before.

SetVisible has the right rule. After the base class has stored the new visibility, it checks whether the tab is the selected item of its tab manager, and if a hidden tab is, it selects the result of FindNextFocusable(-1, +1). Copy and DoPropExchange do not follow that rule. Both write m_bVisible directly, and afterwards the only question they ask is whether this tab should become the selected one. Neither looks at the visibility that was just stored.

That leaves two wrong outcomes. In the first, the target tab is already selected and the copied or loaded visibility is FALSE, so nothing takes the selection away from it. In the second, the source is the selected item of its manager, or the loaded Selected value is TRUE, while the visibility is FALSE, so SetSelectedItem(this) runs for a tab that has just been hidden. The selected tab is the one whose groups the ribbon shows, so in both cases the user sees a page without a tab that belongs to it.

Take a strip with two enabled, visible tabs, A at index 0 and B at index 1, where B is selected. B copies a hidden source that is not selected in its own strip. Under the present lines B's m_bVisible becomes FALSE, the condition on sourceManager fails, and GetSelectedItem() still returns B. Under the new lines the hidden B is found to hold the selection, so FindNextFocusable(-1, +1) is asked and A becomes selected, which is what SetVisible(FALSE) on B gives today.

Now let A be selected and load B in place from settings with Visible FALSE and Selected TRUE. Today GetItem(GetIndex()) == this holds, so the selection moves from A to the hidden B. With the change the request is ignored because B is hidden, and A keeps the selection. With Visible TRUE and Selected TRUE, B is selected as before.

Calling SetVisible from both places would be the shortest route, but I decide against it. It is virtual and goes through the base class, which probably notifies the strip, and during loading the tab may already point at its owner before it has been appended there. It also would not cover the second outcome, because a separate visibility check would still be needed before selecting. I prefer one file-local function, UpdateTabSelection, which runs once m_bVisible holds its new value and decides only about the selection. SetVisible uses it too, so the rule is written in one place. The function needs only public members of the tab and its manager, so the class declaration stays as it is.

The conditions around the selection have to survive. Copy still needs a tab manager on both sides before it transfers a selection: the source side is checked in Copy, and the function returns at once when the target has no manager. Loading still selects the tab only when it really stands at its index in the strip. For a tab that is not appended yet, the strip's own loader makes the selection later, and whether that loader respects visibility has to be checked separately. Giving up the selection needs no index test, since a tab that the manager reports as selected already belongs to it.

If no other tab is focusable, FindNextFocusable probably returns null, and that null goes to SetSelectedItem. SetVisible already passes on whatever it gets, so copying and loading take on the same behaviour and no new one. The selection is still settled before the groups are copied or read, and before the check for a failed read, so the order of these steps stays. The names, order and defaults of the exchanged properties are untouched, and saved settings keep their format.

Tests should pin down a selected tab that copies a hidden source, a selected tab reloaded as hidden, and a tab in its strip that is hidden while Selected is TRUE, once through Copy and once through loading. In the first two the first focusable tab should end up selected, and in the last the previous selection should remain. A visible, selected source should still pass its selection on, and SetVisible(FALSE) on the selected tab should give the same result as today.

@@ -13,6 +13,26 @@
 #include "toolkit/ribbon/RibbonGroups.h"
 
 IMPLEMENT_SERIAL(CTKRibbonTab, CTKTabManagerItem, VERSIONABLE_SCHEMA | 38)
+
+namespace {
+
+// Brings the selection of the tab's strip in line with the tab's visibility; called once
+// m_bVisible holds its new value. A visible tab is selected when `select` asks for it and
+// leaves the selection alone otherwise. A hidden tab is not selected, whatever `select` says;
+// when it holds the selection, FindNextFocusable(-1, +1) takes over.
+// Without a tab manager there is no selection to change.
+void UpdateTabSelection(CTKTabManagerItem* tab, BOOL select)
+{
+    CTKTabManager* manager = tab->GetTabManager();
+    if (!manager) return;
+    if (tab->IsVisible()) {
+        if (select) manager->SetSelectedItem(tab);
+        return;
+    }
+    if (manager->GetSelectedItem() == tab) manager->SetSelectedItem(manager->FindNextFocusable(-1, +1));
+}
+
+}  // namespace
 
 CTKRibbonTab::CTKRibbonTab()
     : m_pGroups(new CTKRibbonGroups(this)), m_pRibbonBar(nullptr), m_pParent(nullptr), m_nId(0),
@@ -41,9 +61,8 @@
     visible = visible != FALSE;
     if (visible == m_bVisible) return;
     CTKTabManagerItem::SetVisible(visible);
-    CTKTabManager* manager = m_pTabManager;
-    // Hiding the selected tab moves the selection to FindNextFocusable(-1, +1).
-    if (!visible && manager && manager->GetSelectedItem() == this) manager->SetSelectedItem(manager->FindNextFocusable(-1, +1));
+    // Hiding the selected tab moves the selection on; showing a tab does not select it.
+    UpdateTabSelection(this, FALSE);
 }
 
 void CTKRibbonTab::OnRemoved()
@@ -63,8 +82,10 @@
     m_bVisible = source->m_bVisible;
     m_strToolTip = source->m_strToolTip;
     CTKTabManager* sourceManager = source->GetTabManager();
-    // The selection is copied only when both tabs have tab managers.
-    if (m_pTabManager && sourceManager && sourceManager->GetSelectedItem() == source) m_pTabManager->SetSelectedItem(this);
+    // The selection is copied only when both tabs have tab managers and the
+    // source is visible; a selected tab that the copy hides gives it up.
+    const BOOL sourceSelected = sourceManager && sourceManager->GetSelectedItem() == source;
+    UpdateTabSelection(this, sourceSelected);
     m_pGroups->Copy(source->m_pGroups);
 }
 
@@ -95,8 +116,10 @@
         m_nId = static_cast<int>(id);
         m_bVisible = visible;
         // Selected once it is in its strip (the strip's loader selects it
-        // after appending it otherwise).
-        if (selected && m_pTabManager && m_pTabManager->GetItem(GetIndex()) == this) m_pTabManager->SetSelectedItem(this);
+        // after appending it otherwise) and only when it was loaded visible.
+        // A selected tab that the loaded state hides gives the selection up.
+        const BOOL inStrip = m_pTabManager && m_pTabManager->GetItem(GetIndex()) == this;
+        UpdateTabSelection(this, selected && inStrip);
     }
     // A failed read throws an end-of-file archive exception after the fields were applied and
     // before the groups are read.
